When a trace is replayed, a step that regenerates one state many times keeps a node and a pooled state for every repeat until the whole step has been expanded, and only then throws the repeats away. Peak memory therefore follows the number of regenerated states, not the number of different ones. During the expansion of a step, a state equal to one the step already has should not be kept. The resulting paths, their order, the statistics and the errors must stay as they are, and the delayed initial states must still be left unreduced.

The weakness is in when the reduction happens. While a step is expanded, `collect` calls `target->push_back` with a new `Path` for every zone that reaches it, and the list grows until the last node of the previous step has been expanded. Only after that does `reducer.reduce(next, stats)` look at the list. Each repeat of a state therefore holds a node, a pooled state and a transition lease during the whole expansion, although it is certain to be dropped.

The first pass of `reduce` already handles repeats cheaply in time. It computes two hashes per node, sorts the keys, and confirms equality with `relation` inside each run of equal hashes, so k copies of one state cost k - 1 comparisons. Nothing in that pass needs the complete list, though. Whether a state repeats an earlier one can be decided the moment it arrives, because of equal states the earliest one stays.

Inclusion is different. A later node may include an earlier one, so dropping included nodes on arrival would mean removing from the middle of the list while it is being filled, and it could change which pairs are compared. I leave the second pass at the end of the step, where it works on distinct states in list order exactly as today. Only the equality pass moves to the point of arrival.

So `FrontierReducer` gets a second entry point, `admit`, which is asked about a state before any node is made for it. It computes the same two hashes, looks up the state hash in a table of the states admitted so far, skips entries whose discrete hash differs, and confirms a match with `relation`. On a match it answers false. Otherwise it records the key with the next position and answers true, and the caller appends the node. An assertion checks that the list and the keys have the same length, since positions are only meaningful if every admitted state is really appended.

I considered calling the existing `reduce` every few hundred nodes while the step is still being expanded. That would limit the memory too, but it would repeat the pairwise inclusion work on nodes that have already been compared, and the comparison count would then depend on an arbitrary batch size. A lookup per arrival has neither drawback.

For the table I use `std::unordered_multimap`, keyed by state hash. It has to be a multimap because two different states can share a hash, and both must then stay. Resetting it needs some care: `clear` typically walks the whole bucket array, so one very wide step would make every later narrow step pay for its buckets. `begin` therefore erases the hashes recorded in `keys`, which costs time proportional to what the last step admitted.

Take a step that regenerates one state 1000 times. With the present lines `next` grows to 1000 nodes holding 1000 pooled states, the first pass makes 999 comparisons, and one node remains. With the new lines the first arrival is admitted and the other 999 are refused after one comparison each. The list never holds more than one node, and the comparison count is still 999.

Now take four arrivals with the same discrete part and x in [0,5], [2,3], [0,5] and [4,9]. Today the list reaches four nodes. The first pass drops the third after one comparison, then the second pass finds that [0,5] includes [2,3] and only overlaps [4,9], which makes three comparisons in all. With the change the third arrival is refused at once, also after one comparison, and the second pass makes the same two. The survivors are [0,5] and [4,9] in that order both times, assuming no hash collision between the different zones.

The statistics need attention because `widestFrontier` is documented as the most nodes of one step before reduction. If it kept reading `next.size()`, it would report three instead of four in that example, and one instead of 1000 in the other. The reducer therefore counts every state it is asked about, refused ones included, and the step loop reads that count. The comparison count needs no correction for repeats, because each one still costs a single `relation` call; only a collision of both hashes between different states could order the calls differently.

The nodes from `start` are a special case. They go into `current` and are never passed to `reduce`, so with an empty trace they all end up in the frontier as they are. Sending them through `admit` could drop some of them. `from` is null exactly during that first step, so the new helper `append` asks the reducer only when `from` is set, and the initial nodes are treated as before.

The restart keeps its meaning. The loop decides that no node could take the step by testing `next.empty()`, and the first state to arrive in a step is always admitted, so the list is empty exactly when nothing arrived. In that case the reducer holds nothing either, and the retry from the universal zones can fill the same list without another `begin`.

Ownership works out without extra code. `append` takes the state as a `PooledState`, so a refused state goes back to the pool when the function returns, and a later successor can reuse it. `collect` already gives a state back this way when its zone is empty, so the stages upstream should have no reason to touch a state after handing it over. For several zones, `collect` reads `*it` from the incoming state, which stays alive until the last zone, so refusing one of the clones does not disturb the iteration.

`reduceFrontier` receives a complete list, so it has no peak to avoid, but it should follow the same rules as the replay. It feeds its nodes through `admit` into a second list, reduces that list and then assigns it back, after returning early for fewer than two nodes as `reduce` does now. An error on the way leaves the caller's list untouched. In `reduce` itself the keys are now sorted by discrete hash and position, so each group is already in list order and the separate sort of `group` is no longer needed. No public signature changes, so the server and the checkers that call `findTracePath` are unaffected.

A test should replay a step that regenerates one state several times and check that one node remains, that `widestFrontier` equals the number of arrivals and that the comparison count is one less. A second should pass the four zones above to `reduceFrontier` and pin the survivors, their order and the three comparisons. A third should replay an empty trace from an initial state with several zones and expect every delayed zone in the frontier. The lower peak itself is best checked through the number of states taken from the pool, if the pool exposes such a count.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 // ---- Path ----------------------------------------------------------------------------------
@@ -88,71 +89,75 @@
     return XXH3_64bits_withSeed(zone.getMatrix(), cells * sizeof(dbm::packed_bound_t), discrete);
 }
 
-/** Drops every node whose state another node of the list includes; of equal states the
- * earliest stays; the survivors keep their order. Equal states are found through hashes (a
- * step that regenerates one state many times costs linear time); only distinct states of
- * the same discrete part are compared pairwise. */
+/** Keeps the nodes of one step free of states that other nodes of the step cover, in two stages.
+ * admit is asked about a state before it gets a node and refuses one that equals a state of the
+ * list, so repeats are never stored and of equal states the earliest stays. reduce then drops
+ * every node whose state another node of the list includes; only distinct states of the same
+ * discrete part are compared pairwise. The survivors keep their order. */
 class FrontierReducer
 {
 public:
-    // Works in two passes that only mark losers in alive; the list itself is compacted at the end,
-    // so positions stored in keys and group stay valid throughout.
-    void reduce(PathList& nodes, TraceReplayStats* stats)
+    explicit FrontierReducer(TraceReplayStats* stats): stats(stats) {}
+
+    /** Forgets the last step; the list of the next one must start empty. */
+    void begin()
+    {
+        // Erased hash by hash: clear would also walk the buckets that one wide step has left.
+        for (const Key& key : keys)
+            seen.erase(key.state);
+        keys.clear();
+        offered = 0;
+    }
+
+    /** Answers whether the state differs from those of all nodes. On true the caller appends a
+     * node with this state to the same list before it asks again. */
+    bool admit(const SymbolicState& s, const PathList& nodes)
+    {
+        assert(nodes.size() == keys.size() && "admit needs the list of the states it admitted");
+        ++offered;
+        const uint64_t d = discreteHash(s);
+        const uint64_t h = stateHash(s, d);
+        const auto range = seen.equal_range(h);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (keys[it->second].discrete != d)
+                continue;
+            // Equal hashes only suggest equal states; relation confirms it, with 3 meaning equal.
+            count(stats);
+            if (nodes[it->second]->getState()->relation(s) == 3)
+                return false;
+        }
+        const auto position = static_cast<uint32_t>(keys.size());
+        keys.push_back({d, h, position});
+        seen.emplace(h, position);
+        return true;
+    }
+
+    /** Number of states of this step that admit was asked about, the refused ones included. */
+    size_t offeredCount() const noexcept { return offered; }
+
+    // Ends the step: takes the list that admit was asked with, and needs begin before the next
+    // admit. Losers are only marked in alive; the list itself is compacted at the end, so
+    // positions stored in keys and group stay valid throughout.
+    void reduce(PathList& nodes)
     {
         const size_t n = nodes.size();
         if (n < 2)
             return;
-        keys.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const SymbolicState& s = *nodes[i]->getState();
-            const uint64_t d = discreteHash(s);
-            keys.push_back({d, stateHash(s, d), static_cast<uint32_t>(i)});
-        }
         alive.assign(n, 1);
-        // 1. Equal states: sort by (discrete, state hash, position); a node equal to an
-        //    earlier one of the same hash goes.
+        // Position is the last criterion, so each run of one discrete part is in list order.
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-            // Position is the last criterion, so within a run of equal hashes the earliest node of
-            // the list comes first and is the one that survives.
-            return a.discrete != b.discrete ? a.discrete < b.discrete
-                 : a.state != b.state       ? a.state < b.state
-                                            : a.position < b.position;
+            return a.discrete != b.discrete ? a.discrete < b.discrete : a.position < b.position;
         });
+        // Inclusion among the distinct states of one discrete part, in list order.
         for (size_t g = 0; g < n;) {
             size_t end = g + 1;
-            while (end < n && keys[end].discrete == keys[g].discrete && keys[end].state == keys[g].state)
-                ++end;
-            // Equal hashes only suggest equal states; relation confirms it, with 3 meaning equal.
-            // When a run of k nodes really is one state, the first removes the others in k - 1
-            // comparisons and the rest are skipped.
-            for (size_t a = g; a < end; ++a) {
-                if (!alive[keys[a].position])
-                    continue;
-                for (size_t b = a + 1; b < end; ++b) {
-                    if (!alive[keys[b].position])
-                        continue;
-                    count(stats);
-                    if (nodes[keys[a].position]->getState()->relation(*nodes[keys[b].position]->getState()) == 3)
-                        alive[keys[b].position] = 0;
-                }
-            }
-            g = end;
-        }
-        // 2. Inclusion among the distinct states of one discrete part, in list order.
-        for (size_t g = 0; g < n;) {
-            size_t end = g + 1;
-            // The keys are still sorted by discrete hash first, so this run spans all state hashes
-            // of one discrete part.
             while (end < n && keys[end].discrete == keys[g].discrete)
                 ++end;
             if (end - g > 1) {
+                // The positions ascend, so the earlier node is always the left operand below.
                 group.clear();
                 for (size_t k = g; k < end; ++k)
-                    if (alive[keys[k].position])
-                        group.push_back(keys[k].position);
-                // The keys were ordered by state hash; sorting the positions restores list order,
-                // so the earlier node is always the left operand below.
-                std::sort(group.begin(), group.end());
+                    group.push_back(keys[k].position);
                 for (size_t a = 0; a < group.size(); ++a) {
                     if (!alive[group[a]])
                         continue;
@@ -197,6 +202,9 @@
         if (stats != nullptr)
             ++stats->comparisons;
     }
+    TraceReplayStats* stats;                          ///< may be null
+    size_t offered = 0;                               ///< states admit was asked about since begin
+    std::unordered_multimap<uint64_t, uint32_t> seen; ///< state hash to position in the list
     // The three buffers are members so that one reducer reuses their capacity from step to step.
     std::vector<Key> keys;
     std::vector<uint8_t> alive;
@@ -209,8 +217,8 @@
 public:
     // Builds and wires the chain once for the whole replay. The collector captures this, so the
     // object must stay at its address while the chain is in use.
-    Replay(FilterConfiguration& configuration, System& system)
-        : transitionMode(system.hasPriorities || system.guardedBroadcastReceivers)
+    Replay(FilterConfiguration& configuration, System& system, FrontierReducer& reducer)
+        : transitionMode(system.hasPriorities || system.guardedBroadcastReceivers), reducer(reducer)
     {
         delay = take<pipeline::Filter<Successor, Successor>>(configuration, stage_name::DELAY);
         successor = take<pipeline::Filter<Successor, Successor>>(configuration, stage_name::SUCCESSOR);
@@ -250,7 +258,8 @@
     }
 
     /** Appends to out the nodes reached from the state (taken over) through the transition,
-     * each with `predecessor` as its predecessor. */
+     * each with `predecessor` as its predecessor. A state that equals one already in out gets no
+     * node; the caller begins a new step of the reducer whenever it starts a new list. */
     void expand(pipeline::PooledState state, Transition transition, const std::shared_ptr<Path>& predecessor,
                 PathList& out)
     {
@@ -319,16 +328,27 @@
         for (uint64_t k = 0; k + 1 < zones; ++k, ++it) {
             pipeline::PooledState single(state->cloneDiscrete());
             single->zone.assignZone(*it);
-            target->push_back(std::make_shared<Path>(predecessor, transition, std::move(single)));
+            append(predecessor, transition, std::move(single));
         }
         const dbm::dbm_t last = *it; // shares the block; the federation may then drop it
         state->zone.assignZone(last);
+        append(std::move(predecessor), transition, std::move(state));
+        return true;
+    }
+
+    // Makes the node of a one-zone state. A state that the step already has is refused before a
+    // node is built and goes straight back to the pool, where the next successor can reuse it. The
+    // nodes of the first step are not reduced, so they are appended unasked.
+    void append(std::shared_ptr<Path> predecessor, Transition transition, pipeline::PooledState state)
+    {
+        if (from != nullptr && !reducer.admit(*state, *target))
+            return;
         target->push_back(std::make_shared<Path>(std::move(predecessor), transition, std::move(state)));
-        return true;
     }
 
     pipeline::ChildList chain;
     const bool transitionMode;
+    FrontierReducer& reducer; ///< refuses repeated states while a step is expanded
     pipeline::Filter<Successor, Successor>* delay = nullptr;
     pipeline::Filter<Successor, Successor>* successor = nullptr;
     pipeline::Filter<Successor, Successor>* copy = nullptr;
@@ -342,8 +362,16 @@
 
 void reduceFrontier(PathList& nodes, TraceReplayStats* stats)
 {
-    FrontierReducer reducer;
-    reducer.reduce(nodes, stats);
+    if (nodes.size() < 2)
+        return;
+    FrontierReducer reducer(stats);
+    PathList distinct;
+    reducer.begin();
+    for (const std::shared_ptr<Path>& node : nodes)
+        if (reducer.admit(*node->getState(), distinct))
+            distinct.push_back(node);
+    reducer.reduce(distinct);
+    nodes = std::move(distinct);
 }
 
 // Advances the trace's own cursor, so one Trace cannot serve two replays at the same time. End
@@ -353,8 +381,8 @@
 {
     if ((unrealised == nullptr) != (relaxed == nullptr))
         throw Bug(path_text::BAD_LISTS);
-    Replay replay(configuration, *initial.getSystem());
-    FrontierReducer reducer;
+    FrontierReducer reducer(stats);
+    Replay replay(configuration, *initial.getSystem(), reducer);
 
     PathList current;
     PathList next;
@@ -373,6 +401,7 @@
         if (unrealised != nullptr && !restarted)
             unrealised->clear();
         next.clear();
+        reducer.begin();
         for (const std::shared_ptr<Path>& node : current) {
             replay.expand(pipeline::PooledState(node->getState()->clone()), transition, node, next);
             if (unrealised != nullptr && !restarted)
@@ -400,8 +429,8 @@
                 break;
         }
         if (stats != nullptr)
-            stats->widestFrontier = std::max(stats->widestFrontier, next.size());
-        reducer.reduce(next, stats);
+            stats->widestFrontier = std::max(stats->widestFrontier, reducer.offeredCount());
+        reducer.reduce(next);
         current.swap(next);
         trace.next();
     }
